The tests of the DocumentEditor form check its record lists unevenly. Cancelling a picker is tried on the regions list alone, with no record chosen and nothing on the list yet. Ids read back through the form are compared for the wastes alone. A picker that adds its record on Cancel, or a reader that returns another list's ids, could pass unnoticed in the other lists. We want cancelling tested on all six lists, both empty and already filled, and each of the form's five list readers tested to report its own list and no other.

The form has six record lists: wastes, owners, landfills, places, regions and installations. Each is filled through a picker dialog opened by a button whose name starts with "new". The test lists() takes all six through adding, refusing a duplicate and removing. The tests of cancelling and of reading back are much narrower, and that difference is the reason for this work.

cancelClosesThePicker() builds a form with WasteForm::Regions and clicks newRegion. Its own comment says that it asks only that cancelling closes the dialog and adds nothing. No record is chosen before the cancel, and the list is empty throughout. A mistake in which Cancel takes the current record could therefore hide in two ways: it could sit in one of the other five lists, or it could show only once the user has chosen a record.

listReading() has a similar limit. It builds a form with WasteForm::Wastes, checks the order of the ids from wastes(), and expects an empty list from the owners' reader. DocumentEditor also has readers for regions, places and installations. If places() read the regions' tree by mistake, this test would not notice, because it puts nothing on either list.

To cancel with a record chosen, I need the first half of what pick() does: open the picker and make a given record current. Today pick() does that and presses OK in one go. I split it, so that choose() opens the picker and selects the record, while pick() calls choose() and then emits accepted. A new helper, cancel(), also calls choose() but emits rejected. The code that selects a record thus stays in one place for both buttons.

The split has one trap. In Qt Test a failed QVERIFY or QCOMPARE returns only from the function it stands in. At present a missing picker or a wrong current id makes pick() return before it emits accepted. If pick() merely called choose() and carried on, it would press OK after a failed selection and could add the wrong record. Both pick() and cancel() therefore ask QTest::currentTestFailed() after choose() and return if it is true, which keeps the present behaviour on failure.

cancel() holds the two checks on the dialog itself: it must be visible before rejected is emitted and hidden afterwards. I emit the signal by name, as pick() does, so the helper need not find the Cancel button. The second check comes directly after the signal, before the event loop runs. The dialog therefore has to close in response to the signal, and not at some later turn of the loop.

Both new tests need the tree that belongs to a list. lists() keeps that mapping in a local QMap, because the name cannot be derived from the table: for the list "DumpingGround" the tree is called dumpingGrounds, while the table is dumping_grounds. Copying the map would leave several places to update when a tree is renamed. I move it into a helper, formTree(), and lists() calls that helper. For "DumpingGround" the lookup gives the tree dumpingGrounds before and after, so lists() checks the same widget as today.

For the data I reuse the rows of lists_data() instead of writing another table. Each row already names the list, its picker's table, two record ids and the texts expected for the first record. The _data methods of the new tests simply call lists_data(). A new test fetches the columns it needs and ignores the others, which Qt Test allows. A seventh list added to those rows would then be covered by the new tests as well, provided that formTree() knows it.

The cancel test works in two stages. First it chooses the second record and cancels, and the tree must have no rows. Then it picks the first record with OK, chooses the second again and cancels again. Now the tree must have exactly one row, with the texts of the first record. The second stage matters because a fault on Cancel might replace or clear a filled list, which an empty list cannot reveal.

Take a row whose first id is 2 and whose second id is 1. The tree's row count is 0 after the first cancel, 1 after the pick and still 1 after the second cancel. If Cancel inserted the current record, the first comparison would find 1 instead of 0. The present test covers only regions and has nothing chosen by the test itself, so the same fault in the owners' list would go unseen.

The reader test picks both records on one list of a form that has all its groups, then calls all five readers. The reader of that list must give the two ids in the order of picking, and every other reader must give an empty list. With the places row and ids 1 and 2, places() must be { 1, 2 } and the other four readers must be empty. If places() returned the ids of the regions' tree, it would be empty where two ids are expected, and the message would name the list "Place".

The landfills need separate thought, because DocumentEditor declares no public reader for them. I keep their row all the same. There, all five readers must be empty, which catches a reader that takes its ids from the landfills' tree. On its own that would also pass if the two picks added nothing, so the test first checks that the list's tree holds two rows. That check applies to every row of the data and also separates a failed pick from a faulty reader.

I leave the two existing tests in place. cancelClosesThePicker() still covers a dialog cancelled straight after it opens, in a form that asks only for the regions. listReading() still covers a list that was not asked for. The new tests use forms with every group, so neither of those cases would survive a merge. I only reword the comment above the cancel test, so that it says how the test differs from the broader one, and I extend the comment at the top.

The new expectations rest on what the form promises: Cancel adds nothing, and the readers return ids from top to bottom. I choose the records so that consecutive selections on one picker always differ; every selection then really changes the current record instead of confirming an old one. Whether each of the six pickers reacts to rejected through the same connection is something I infer from how alike they are, so a first run over all the rows should confirm it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter form DocumentEditor through its widgets: which parts a set of form groups
- * shows, what it holds on a fixed day, how the picker dialogs fill and empty its lists, and which
+ * shows, what it holds on a fixed day, how the picker dialogs fill its lists or leave them as they
+ * are, how the lists are emptied and read back, and which
  * values the trash table carries from one form to the next. A method ending in _data supplies the
  * rows of the test of the same name, which fetches the columns by name. Widgets are found by
  * object name and pickers by table name, so renaming either breaks tests that still compile.
@@ -77,8 +78,9 @@
     return nullptr;
 }
 
-// Opens the list's picker, makes the record current in it and presses OK.
-void pick(DocumentEditor &editor, const QString &addButton, const QString &table, int id)
+// Opens the list's picker and makes the record current in it. The dialog stays open; pick() and
+// cancel() close it.
+void choose(DocumentEditor &editor, const QString &addButton, const QString &table, int id)
 {
     editor.findChild<QToolButton *>(addButton)->click();
     settle();
@@ -111,9 +113,31 @@
         settle();
         QCOMPARE(records->currentId(), id);
     }
+}
+
+// Chooses the record and presses OK.
+void pick(DocumentEditor &editor, const QString &addButton, const QString &table, int id)
+{
+    choose(editor, addButton, table, id);
+    // A failed check ends choose() only, and a wrong record must not be accepted after it.
+    if (QTest::currentTestFailed())
+        return;
     // Emits the picker's signal by name, which spares the helper from finding the OK button. The
     // name is resolved at run time, so a renamed signal is not caught by the compiler.
-    QMetaObject::invokeMethod(chooser, "accepted");
+    QMetaObject::invokeMethod(picker(editor, table), "accepted");
+    settle();
+}
+
+// Chooses the record and presses Cancel, which must close the dialog at once.
+void cancel(DocumentEditor &editor, const QString &addButton, const QString &table, int id)
+{
+    choose(editor, addButton, table, id);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *chooser = picker(editor, table);
+    QVERIFY(chooser->parentWidget()->isVisible());
+    QMetaObject::invokeMethod(chooser, "rejected");
+    QVERIFY(!chooser->parentWidget()->isVisible());
     settle();
 }
 
@@ -125,6 +149,17 @@
     for (int column = 0; column < tree->columnCount(); ++column)
         texts.append(tree->topLevelItem(row)->text(column));
     return texts;
+}
+
+// The tree of the list, which is named by the ending of its buttons. The tree's object name cannot
+// be taken from the table: the landfills are dumpingGrounds in the form but dumping_grounds in the
+// database, and the installations differ even more.
+QTreeWidget *formTree(DocumentEditor &editor, const QString &list)
+{
+    const QMap<QString, QString> trees = { { "Waste", "wastes" }, { "Owner", "owners" },
+                                           { "DumpingGround", "dumpingGrounds" }, { "Place", "places" },
+                                           { "Region", "regions" }, { "Installation", "installations" } };
+    return editor.findChild<QTreeWidget *>(trees.value(list));
 }
 
 // Counts the rows stored under the name, which shows whether saving a value again replaces its row
@@ -318,12 +353,7 @@
         DocumentEditor editor(~Document::FormGroups());
         const QString add = QStringLiteral("new") + list;
         const QString remove = QStringLiteral("remove") + list;
-        // The tree's object name cannot be taken from the table: the landfills are dumpingGrounds
-        // in the form but dumping_grounds in the database, and the installations differ even more.
-        const QMap<QString, QString> trees = { { "Waste", "wastes" }, { "Owner", "owners" },
-                                               { "DumpingGround", "dumpingGrounds" }, { "Place", "places" },
-                                               { "Region", "regions" }, { "Installation", "installations" } };
-        auto *tree = editor.findChild<QTreeWidget *>(trees.value(list));
+        auto *tree = formTree(editor, list);
         // The id is the text of the last column, whatever the number of columns: five for owners,
         // two for regions.
         auto ids = [&tree] {
@@ -360,8 +390,33 @@
         QCOMPARE(ids(), QList<int>{ second });
     }
 
-    // Asks only that cancelling closes the dialog and adds nothing to the list. isVisible() serves
-    // here although the form is not shown, because a dialog is a window of its own.
+    void cancelKeepsTheList_data()
+    {
+        lists_data();
+    }
+
+    // Cancels with a record chosen, first over an empty list and then over a filled one: the
+    // chosen record must not be added, and the one picked before must stay.
+    void cancelKeepsTheList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, table);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, firstRow);
+        DocumentEditor editor(~Document::FormGroups());
+        const QString add = QStringLiteral("new") + list;
+        auto *tree = formTree(editor, list);
+        cancel(editor, add, table, second);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        pick(editor, add, table, first);
+        cancel(editor, add, table, second);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(tree, 0), firstRow);
+    }
+
+    // Cancels a picker just opened, in which the test has chosen nothing. isVisible() serves here
+    // although the form is not shown, because a dialog is a window of its own.
     void cancelClosesThePicker()
     {
         DocumentEditor editor(WasteForm::Regions);
@@ -407,6 +462,32 @@
         QCOMPARE(QString::fromLatin1(chooser->metaObject()->className()), className);
         QVERIFY(chooser->listMode());
         QCOMPARE(chooser->parentWidget()->windowTitle(), title);
+    }
+
+    void readersKeepToTheirLists_data()
+    {
+        lists_data();
+    }
+
+    // Fills one list and calls every reader: only the reader of that list may give the ids. The
+    // landfills have no reader, so in their row all five must give an empty list.
+    void readersKeepToTheirLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, table);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        DocumentEditor editor(~Document::FormGroups());
+        const QString add = QStringLiteral("new") + list;
+        pick(editor, add, table, first);
+        pick(editor, add, table, second);
+        QCOMPARE(formTree(editor, list)->topLevelItemCount(), 2);
+        const QList<int> picked = { first, second };
+        const QMap<QString, QList<int>> readings = { { "Waste", editor.wastes() }, { "Owner", editor.owners() },
+                                                     { "Place", editor.places() }, { "Region", editor.regions() },
+                                                     { "Installation", editor.installations() } };
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+            QVERIFY2(it.value() == (it.key() == list ? picked : QList<int>()), qPrintable(it.key()));
     }
 
     // The higher code is picked first, so wastes() must give the ids in the order of picking. The
